The tests for moves started by hand from the teach pages check only a sample of the buttons. A few taught points are driven to their place, and each refusal condition is tried with one to three of the XY moves. The assembly buttons are only ever refused, so nothing shows where they go. Two mixed-up taught points could pass unnoticed and send the machine to the wrong place.

Please have the tests drive every taught point's XY buttons, the Z buttons of the working points, and both assembly buttons to their targets. Every XY button should also be tried under each refusal condition already tested.

The present refusal checks are samples. In automatic mode the slot tries `teachXYGo(TeachPoint::LabelPhoto)`, `gridGo(0, 5)` and `labelPickGo(1)`. With Y unhomed it tries only `TeachPoint::LowCamPhoto` besides `manualYSafe()`. With Z at 20 it tries `LowCamPhoto` and `assembleGo(1)`, and with input 33 forced to 0 it asks only `manualXSafe()`. No two conditions are tried with the same set of buttons.

This matters because `TeachPoint` has thirteen values, and the pages reach each of them through the same two functions, `teachXYGo` and `teachZGo`. Such functions probably choose parameters per point, and that is where a copied line or a swapped index hides. A sample of a few points says nothing about the others, and the result on the machine would be a nozzle standing over the wrong tray.

The assembly buttons have a different gap. `correctedAssembly` proves where `moveAssembleQ` ends, with Q at 138.5, but it does that through the named move. The page calls `assembleGo` and `assembleAngleGo`, whose header promises the corrected assembly move and the corrected angle from the last photos. A refusal check on `assembleGo(1)` cannot tell whether a permitted press goes to the right place.

I start with one table of the taught points, `kTaughtPoints`, holding the start X and Y, the columns of the tray and its two pitches. Both the refusal checks and the arrival checks walk it, so a point cannot be in one and missing from the other. The numbers are the demo recipe's taught starts, the same ones the named moves and the calibration grids are held to. I write them out instead of reading them back from the parameter arrays, because an index swapped in both places would then agree with itself.

Points without a tray need care, since `cellX` and `cellY` divide by the column count. I give them one column and zero pitches. For cell 7 of the lower camera centre, `cellX` then takes 6 % 1 = 0 columns and gives 380, and `cellY` adds 6 rows of pitch 0 and gives 140. That expresses the header's rule that such points ignore the cell, without a branch in the test.

For the refusals I want a helper that presses each button which moves X and Y to a place and returns the name of the first one that starts. It covers the thirteen taught points, nine grid points for each of two cameras, the label pick and the assembly. Comparing its result with an empty `QString` makes a failure name the button, which a bare `QVERIFY` in a loop would not do. The XY buttons tried today are all among these, so no check is lost.

The helper fits each of the four conditions because every button in it needs both X and Y. With Y unhomed, a move that asks permission for both axes must be refused as a whole. `manualXSafe` and `manualYSafe` stay outside the helper, since each concerns one axis and X alone may well be permitted while Y is unhomed. The existing pmove count then becomes stronger: it still has to equal `before + 2`, although many more buttons have been pressed, so a refused button that starts one axis is caught as well.

The arrival checks go into a slot of their own. It runs in manual mode and makes two passes over the table, first with the default cell and then with cell 7. Running the cells as the outer loop matters. If I pressed both buttons of a point in turn, the second press at a point without a tray would target the place where the axes already stand, and a button that did nothing would pass. With whole passes, the previous target always differs from the next one.

Two examples show what is gained. `TeachPoint::NgPick` starts at (300, 160), and its cell 7 lies one column and one row in, at (280, 180). If its Y were taken from the barrel photo point, the first press would end at Y 220, and the new check fails by 60. In the present refusal slot the same mistake changes nothing, because that point is not pressed there. `TeachPoint::LabelPick` with cell 7 should end at 420 - 30 = 390 and 60 + 12 = 72, which also proves that the four-column tray is used and not a five-column one.

For the Z buttons I check Z and NG Z after each press. The header says a point's height goes to Z, or to NG Z, and that the NG put point moves both. Looking at both axes catches a height sent to the wrong one. Several points share the height 3, so I order the presses to alternate between 3 and a deeper height such as 40, 30, 38 or 20. Z has to travel each time, and a dead button cannot inherit the right position from its predecessor.

The two NG points come last in that list. NG put brings Z to 8 and NG Z to 40, with `gf[633]` set to 8 so that the Z part shows. NG pick then takes NG Z to 45 and must leave Z at 8. This order also keeps NG Z up while the Z-only points are pressed, so the slot does not rest on whether Z may move with NG Z down. The two camera centres are left out of the height list, because I have no independent height to hold them to.

The assembly buttons belong in `correctedAssembly`, right after Q is proven at 138.5, because the photos and offsets are already in place there. Pressing them at once would prove nothing, as the axes already stand on the targets. I therefore move X, Y and Q away first, to 300, 200 and 0, then press `assembleGo(1)` and `assembleAngleGo()` in manual mode. X and Y are held to `expectX` and `expectY`, and Q to 138.5, which is 126.5 plus the Q of the lower-camera photo.

An alternative is to compare with `assembleTarget` and `assembleAngle`, which the header exposes. I prefer the worked numbers, because a button and its target function could share one mistake. I also wait for standstill between the two presses, so the check does not depend on whether Q may start while X and Y still travel. Afterwards `manualMode` goes back to 0, so the following steps with `gd[45]` run in the mode they have now. Q is again at 138.5 by then, so the poll that expects 0 after `gd[45]` changes still starts from the same position.

The tolerances stay as they are in the neighbouring checks: 0.002 for the linear axes and 0.05 for Q. I add no speed checks, since arrival is the subject here and the camera centres may run at another speed than the tray points. The extra travel costs machine time on the virtual clock only. Nothing outside the tests has to change, provided the program keeps what its headers promise.

@@ -124,6 +124,45 @@
 Target cellY(double startY, int c, int cols, double rowPitch) {
     // Same cell: 6 / 4 = 1 row down, 60 + 12 = 72.
     return {kY, startY + ((c - 1) / cols) * rowPitch};
+}
+
+// A taught point of the teach pages with the tray its cells are counted on. A point
+// without a tray has one column and no pitch, so that every cell is its start.
+struct TaughtPoint {
+    const char* name;
+    TeachPoint point;
+    double startX, startY;
+    int cols;
+    double colPitch, rowPitch;
+};
+const TaughtPoint kTaughtPoints[] = {
+    {"label pick", TeachPoint::LabelPick, 420, 60, 4, 15, 12},
+    {"label photo", TeachPoint::LabelPhoto, 460, 60, 4, 15, 12},
+    {"lower camera centre", TeachPoint::LowCamCentre, 380, 140, 1, 0, 0},
+    {"assembly", TeachPoint::Assemble, 260, 220, 5, 20, 20},
+    {"barrel photo", TeachPoint::BarrelPhoto, 300, 220, 5, 20, 20},
+    {"upper camera centre", TeachPoint::UpCamCentre, 480, 140, 1, 0, 0},
+    {"NG put", TeachPoint::NgPut, 160, 280, 5, 20, 20},
+    {"NG pick", TeachPoint::NgPick, 300, 160, 5, 20, 20},
+    {"QR photo", TeachPoint::QrPhoto, 300, 232, 5, 20, 20},
+    {"NG photo", TeachPoint::NgPhoto, 160, 340, 5, 20, 20},
+    {"height", TeachPoint::Height, 335, 220, 5, 20, 20},
+    {"lower camera photo", TeachPoint::LowCamPhoto, 380, 140, 1, 0, 0},
+    {"label NG box", TeachPoint::LabelBin, 330, 60, 1, 0, 0},
+};
+
+// Presses every page button that takes X and Y to a point together. Returns the name of the
+// first one that started a motion, or an empty string when all of them were refused.
+QString startedXyButton() {
+    for (const TaughtPoint& p : kTaughtPoints)
+        if (teachXYGo(p.point)) return p.name;
+    for (int camera = 0; camera < 2; ++camera) {
+        for (int n = 1; n <= 9; ++n)
+            if (gridGo(camera, n)) return QString("grid %1 point %2").arg(camera).arg(n);
+    }
+    if (labelPickGo(1)) return "corrected label pick";
+    if (assembleGo(1)) return "corrected assembly";
+    return QString();
 }
 
 // Makes the task answer OK, with x in values[21], y in values[20] and the angle in values[22].
@@ -479,6 +518,19 @@
         QCOMPARE(moveAssembleQ(0), 0);
         QVERIFY(rig.arrive(moveAssembleQ));
         QVERIFY(std::fabs(encoder(kQ) - 138.5) < 0.05);
+
+        // The page buttons reach the same targets from elsewhere, with the same photos.
+        QVERIFY(rig.goTo({{kX, 300.0}, {kY, 200.0}, {kQ, 0.0}}));
+        manualMode = 1.0;
+        QVERIFY(assembleGo(1));
+        QVERIFY(rig.runUntil([&] { return rig.standing(); }, 10.0));
+        QVERIFY(std::fabs(encoder(kX) - expectX) < 0.002);
+        QVERIFY(std::fabs(encoder(kY) - expectY) < 0.002);
+        QVERIFY(assembleAngleGo());
+        QVERIFY(rig.runUntil([&] { return rig.standing(); }, 10.0));
+        QVERIFY(std::fabs(encoder(kQ) - 138.5) < 0.05);
+        manualMode = 0.0;
+
         gd[45] = 2.0; // barrel angle vision off: 1.5 + 90 + 3
         // Changing gd[45] changes the target, so a poll against the earlier one reports not there.
         QCOMPARE(moveAssembleQ(1), 0);
@@ -502,22 +554,20 @@
         MoveRig rig;
         const uint64_t before = rig.card().calls(Call::CallPmove);
         QVERIFY(!manualXSafe()); // automatic mode
-        QVERIFY(!teachXYGo(TeachPoint::LabelPhoto));
-        QVERIFY(!gridGo(0, 5));
-        QVERIFY(!labelPickGo(1));
+        QCOMPARE(startedXyButton(), QString());
         manualMode = 1.0;
         axisHomed[kY] = 0;
         QVERIFY(!manualYSafe());
-        QVERIFY(!teachXYGo(TeachPoint::LowCamPhoto));
+        QCOMPARE(startedXyButton(), QString());
         axisHomed[kY] = 1;
         // X and Y only with Z and NG Z up and the nozzle up.
         QVERIFY(rig.goTo({{kZ, 20.0}}));
-        QVERIFY(!teachXYGo(TeachPoint::LowCamPhoto));
-        QVERIFY(!assembleGo(1));
+        QCOMPARE(startedXyButton(), QString());
         QVERIFY(rig.goTo({{kZ, 0.0}}));
         rig.plant().forceInput(33, 0);
         rig.runFor(0.02);
         QVERIFY(!manualXSafe());
+        QCOMPARE(startedXyButton(), QString());
         rig.plant().forceInput(33, -1);
         rig.runFor(0.02);
         QCOMPARE(rig.card().calls(Call::CallPmove), before + 2); // only the test's own Z moves
@@ -600,6 +650,62 @@
         QVERIFY(rig.runUntil([&] { return rig.standing(); }, 10.0));
         QVERIFY(std::fabs(encoder(kX) - 409.0) < 0.002);
         QVERIFY(std::fabs(encoder(kY) - 68.0) < 0.002);
+    }
+
+    // The XY buttons of every taught point, first to its start and then to cell 7, and the Z
+    // buttons of the working points. No button finds the axes already at its target, so one that
+    // does nothing fails.
+    void teachButtonsReachTheirPoints() {
+        MoveRig rig;
+        manualMode = 1.0;
+        for (int cell : {1, 7}) {
+            for (const TaughtPoint& p : kTaughtPoints) {
+                // "XY起始GO" gives no cell, "XY料号GO" the typed one.
+                QVERIFY2(cell == 1 ? teachXYGo(p.point) : teachXYGo(p.point, cell), p.name);
+                QVERIFY2(rig.runUntil([&] { return rig.standing(); }, 10.0), p.name);
+                const Target x = cellX(p.startX, cell, p.cols, p.colPitch);
+                const Target y = cellY(p.startY, cell, p.cols, p.rowPitch);
+                for (const Target& t : {x, y}) {
+                    const QString what = QString("%1 cell %2: axis %3 at %4, expected %5")
+                                             .arg(p.name)
+                                             .arg(cell)
+                                             .arg(t.axis)
+                                             .arg(encoder(t.axis))
+                                             .arg(t.position);
+                    QVERIFY2(std::fabs(encoder(t.axis) - t.position) < 0.002, qPrintable(what));
+                }
+            }
+        }
+
+        gf[633] = 8.0; // Z beside the NG put, so that it shows
+        // Where Z and NG Z stand after each button. Photo heights and deeper ones alternate, so
+        // that Z travels; the NG points come last, and the NG pick leaves Z where it is.
+        struct ZButton {
+            const char* name;
+            TeachPoint point;
+            double z, ngZ;
+        };
+        const std::vector<ZButton> buttons = {
+            {"height", TeachPoint::Height, 3.0, 0.0},
+            {"label pick", TeachPoint::LabelPick, 40.0, 0.0},
+            {"label photo", TeachPoint::LabelPhoto, 3.0, 0.0},
+            {"lower camera photo", TeachPoint::LowCamPhoto, 30.0, 0.0},
+            {"barrel photo", TeachPoint::BarrelPhoto, 3.0, 0.0},
+            {"assembly", TeachPoint::Assemble, 38.0, 0.0},
+            {"QR photo", TeachPoint::QrPhoto, 3.0, 0.0},
+            {"label NG box", TeachPoint::LabelBin, 20.0, 0.0},
+            {"NG photo", TeachPoint::NgPhoto, 3.0, 0.0},
+            {"NG put", TeachPoint::NgPut, 8.0, 40.0},
+            {"NG pick", TeachPoint::NgPick, 8.0, 45.0},
+        };
+        for (const ZButton& b : buttons) {
+            QVERIFY2(teachZGo(b.point), b.name);
+            QVERIFY2(rig.runUntil([&] { return rig.standing(); }, 10.0), b.name);
+            const QString what =
+                QString("%1: Z at %2, NG Z at %3").arg(b.name).arg(encoder(kZ)).arg(encoder(kNgZ));
+            QVERIFY2(std::fabs(encoder(kZ) - b.z) < 0.002, qPrintable(what));
+            QVERIFY2(std::fabs(encoder(kNgZ) - b.ngZ) < 0.002, qPrintable(what));
+        }
     }
 
     // Single-axis homing is refused in automatic mode and for axes 7 and 11. In manual mode it
